While the main window is full screen, requests about its windowed form go wrong. A style set with SetWindowLong changes what GetWindowLong reports, but SDL does not change the frame of a full-screen window. A SetWindowPos or a maximise reaches a window that covers the display without a window manager, so it may stop covering it.

A place, size, style or maximise asked for during full screen should leave the full screen alone and take effect when SetFullScreen ends it. GetWindowLong should report the new style at once, and a waiting maximise should count as zoomed. Otherwise the user returns to a window the program did not ask for.

The main window can fill the display in two ways. SetFullScreen either calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, or, where FullScreenByWindowManager is false, calls CoverDisplay, after which g_main.uncovered holds the client's place and size from before. SetWindowPos, SetWindowLong and the SW_SHOWMAXIMIZED case of ShowWindow do not ask about either state. They act on the window as if it were an ordinary windowed one.

SetWindowLong shows the clearest fault. It stores the new value in g_main.style and then calls SDL_SetWindowResizable and SDL_SetWindowBordered. SDL2 documents that neither the resizable state nor the border of a full-screen window can be changed, so both calls do nothing there. Nothing in SetFullScreen itself sets them again when full screen ends. The stored style and the real frame then disagree, and GetWindowRect computes the outer rectangle from a frame that the window does not have.

The covering case is different, because SDL sees an ordinary window there. SetWindowPos calls SDL_SetWindowSize and MoveClientTo directly, so the covering window shrinks and moves, and the desktop shows around it. Leaving full screen probably then goes back to the rectangle in g_main.uncovered, so the requested place is lost as well. A maximise is similar: once a window manager has arrived, it may fit the covering window to its work area.

What these calls have in common is that the caller describes the windowed form of the window. The right moment to act on that is the end of full screen. I therefore keep such requests in a small file-local record, g_held, and carry them out in SetFullScreen once the window is no longer full screen.

One alternative is to write the new rectangle into g_main.uncovered and let CoverDisplay put it in place. That handles only the covering case and only the place and size, not the style or a maximise, and it ties this file to what CoverDisplay does with the field. Another is to refuse the calls in full screen, but callers such as cWnd call SetWindowPos and SetWindowLong without regard to full screen, and a refusal would lose their request. Holding gives both kinds of full screen one rule.

InFullScreen answers yes if g_main.uncovered has a value or the window's flags contain SDL_WINDOW_FULLSCREEN. SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit, so one test is enough. The flags are only a read of what SDL keeps. I rely on CoverDisplay(false) clearing g_main.uncovered before it returns, which is very probably so but should be checked, because otherwise the held requests would go on waiting.

Take a window covering a 1920x1080 display, and suppose Insets() gives 4, 23, 4 and 4 for left, top, right and bottom. SetWindowPos(hwnd, 100, 80, 808, 627) works out a client area of 800x600 at 104, 103. Under the present lines the covering window takes that size and place at once. Under the new lines g_held.client receives those four numbers and the window goes on covering the display. SetFullScreen(hwnd, false) then ends the cover and gives the window 800x600 at 104, 103.

Now take a style of 0x00CA0000 in SDL's own full screen, with WS_THICKFRAME added to make 0x00CE0000. Today GetWindowLong reports the new bits, yet SDL still has a fixed window after full screen ends. With the change GetWindowLong reports the same bits immediately, g_held.frame is set, and SDL_SetWindowResizable runs with SDL_TRUE when SDL accepts it again. ApplyTrackLimits moves to that moment too, so the window procedure receives its WM_GETMINMAXINFO at the end of full screen instead of inside SetWindowLong.

The order in which held requests are carried out matters. The frame and track limits come first, since SDL limits a size to the minimum and maximum it knows. The place and size come second. The maximise comes last, so that a later restore has the requested place to go back to. I hold the client rectangle, not the outer one, because the insets belong to the style in force when SetWindowPos is called. A style set afterwards then keeps the client size, as the comment in SetWindowLong promises. If SetWindowPos is called several times, the last request wins, as it would in a windowed state.

Holding a maximise raises the question of what IsZoomed says meanwhile. A window manager can mark a full-screen window as maximised, so today IsZoomed can become true there. To avoid taking that away, IsZoomed also returns true while a maximise is held, and GetWindowLong asks IsZoomed for WS_MAXIMIZE so that the two agree. Where no window manager ever marked the window, this is a new true result during full screen, and it matches what the caller asked for.

SW_RESTORE needs one decision. On a window that is not minimised it undoes a maximise, so it must drop a held one too. On a minimised window it only brings the window back, and a maximise asked for earlier should survive. The IsIconic test separates those two cases, and the existing restore code runs afterwards as before.

The record must not outlive its window. DestroyWindow already resets g_main, and g_held is reset beside it, so a window closed in full screen leaves no request for the next one. ApplyHeldRequests takes its copy and clears g_held before it does anything, since the window procedure runs inside it through ApplyTrackLimits. It also stops if MainIsLive() is false, because the display may be lost while full screen ends.

In the windowed state the same SDL calls run in the same order as today, now through PlaceClient and ApplyFrameStyle, which the end of full screen shares. The return value of SetFullScreen still reports SDL's result, or true for the covering way. Calling SetFullScreen(hwnd, true) twice keeps the requests waiting, because the window is still full screen after the second call. Ending a full screen that was never begun finds nothing held.

A test should enter full screen, call SetWindowPos, and check that GetClientRect still gives the display's size, then leave and compare GetWindowRect with the requested rectangle. A second should change WS_THICKFRAME in full screen and check GetWindowLong both before and after leaving, and SDL's resizable flag after leaving. A third should ask for SW_SHOWMAXIMIZED in full screen, see IsZoomed become true, and see SW_RESTORE make it false again. The covering way needs an X server without a window manager, and the first test is the one most worth running there.

@@ -45,6 +45,51 @@
 }  // namespace window_impl
 
 using namespace window_impl;
+
+namespace {
+// What is asked of the main window's windowed form while it is full screen.
+// It is held here and done when the full screen ends: SDL changes no frame of
+// a full-screen window, and a window that covers the display without a window
+// manager would stop covering it.
+struct HeldRequests {
+  std::optional<ClientRect> client;  // the last place and size asked for
+  bool frame = false;                // g_main.style was changed, the window's frame not yet
+  bool maximize = false;             // to be maximised
+};
+HeldRequests g_held;  // main thread only
+
+// Whether the main window is full screen, by SDL or covering the display.
+bool InFullScreen() {
+  return g_main.uncovered || (SDL_GetWindowFlags(g_main.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Gives the client area its size and its corner on the screen.
+void PlaceClient(const ClientRect& client) {
+  SDL_SetWindowSize(g_main.window, client.w, client.h);
+  MoveClientTo({client.x, client.y});
+}
+
+// Gives the window the frame of g_main.style, and the track limits that
+// follow from it.
+void ApplyFrameStyle() {
+  SDL_SetWindowResizable(g_main.window, (g_main.style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowBordered(g_main.window, (g_main.style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
+  ApplyTrackLimits();
+}
+
+// Once the full screen has ended: the frame first, since its limits bound the
+// size, then the place, and last the maximise, which a restore undoes to
+// that place.
+void ApplyHeldRequests() {
+  // Cleared first: the window's procedure runs inside ApplyTrackLimits.
+  const HeldRequests held = g_held;
+  g_held = HeldRequests{};
+  if (!MainIsLive()) return;
+  if (held.frame) ApplyFrameStyle();
+  if (held.client) PlaceClient(*held.client);
+  if (held.maximize) SDL_MaximizeWindow(g_main.window);
+}
+}  // namespace
 
 namespace {
 // Where nobody hands the focus on, a box's own window gives back what it
@@ -159,6 +204,8 @@
     SDL_DestroyWindow(g_main.window);
   }
   g_main = MainWindow{};
+  // What was held for this window's full screen is not the next window's.
+  g_held = HeldRequests{};
   return true;
 }
 
@@ -184,11 +231,19 @@
       break;
     }
     case SW_SHOWMAXIMIZED: {
+      // The full screen stays as it is; the window is maximised when it ends.
+      if (InFullScreen()) {
+        g_held.maximize = true;
+        break;
+      }
       WindowSystemCall call("SDL_MaximizeWindow");
       SDL_MaximizeWindow(g_main.window);
       break;
     }
     case SW_RESTORE:
+      // A held maximise is undone like a real one; a minimised window only
+      // comes back, and keeps it.
+      if (!IsIconic(hwnd)) g_held.maximize = false;
       // A minimised window is mapped again first: SDL would wait for that without an end too.
       if (MapMainWindow()) {
         WindowSystemCall call("SDL_RestoreWindow");
@@ -250,8 +305,14 @@
   if (!IsShownMain(hwnd)) return false;
   WindowSystemCall call("SDL_SetWindowPosition");
   const RECT in = Insets();
-  SDL_SetWindowSize(g_main.window, std::max(1, w - in.left - in.right), std::max(1, h - in.top - in.bottom));
-  MoveClientTo({x + in.left, y + in.top});
+  const ClientRect client{x + in.left, y + in.top, std::max(1, w - in.left - in.right),
+                          std::max(1, h - in.top - in.bottom)};
+  // In full screen the place is the one to come back to. It is held as the
+  // client's, so that a style set after it keeps the client's size.
+  if (InFullScreen())
+    g_held.client = client;
+  else
+    PlaceClient(client);
   return true;
 }
 
@@ -309,7 +370,7 @@
   const Uint32 f = SDL_GetWindowFlags(g_main.window);
   if (f & SDL_WINDOW_SHOWN) style |= WS_VISIBLE;
   if (f & SDL_WINDOW_MINIMIZED) style |= WS_MINIMIZE;
-  if (f & SDL_WINDOW_MAXIMIZED) style |= WS_MAXIMIZE;
+  if (IsZoomed(hwnd)) style |= WS_MAXIMIZE;  // a maximise held in full screen too
   return static_cast<int32_t>(style);
 }
 
@@ -319,9 +380,12 @@
   const int32_t old = GetWindowLong(hwnd, index);
   // The client area keeps its size; the outer size follows the new frame.
   g_main.style = static_cast<uint32_t>(value) & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
-  SDL_SetWindowResizable(g_main.window, (g_main.style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
-  SDL_SetWindowBordered(g_main.window, (g_main.style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
-  ApplyTrackLimits();
+  // In full screen the style is told at once, and the window gets its frame
+  // when the full screen ends.
+  if (InFullScreen())
+    g_held.frame = true;
+  else
+    ApplyFrameStyle();
   return old;
 }
 
@@ -340,19 +404,26 @@
   return title && *title;
 }
 
-bool IsZoomed(HWND hwnd) { return IsMain(hwnd) && (SDL_GetWindowFlags(g_main.window) & SDL_WINDOW_MAXIMIZED); }
+// A maximise asked for in full screen counts already, though it is done only
+// when the full screen ends.
+bool IsZoomed(HWND hwnd) {
+  return IsMain(hwnd) && (g_held.maximize || (SDL_GetWindowFlags(g_main.window) & SDL_WINDOW_MAXIMIZED) != 0);
+}
 
 bool IsIconic(HWND hwnd) { return IsMain(hwnd) && (SDL_GetWindowFlags(g_main.window) & SDL_WINDOW_MINIMIZED); }
 
 bool SetFullScreen(HWND hwnd, bool on) {
   if (!IsShownMain(hwnd)) return false;
   WindowSystemCall call("SDL_SetWindowFullscreen");
+  bool done = true;
   // A full screen made without a window manager is ended the same way once one has come.
-  if (g_main.uncovered || !FullScreenByWindowManager(g_main.window)) {
+  if (g_main.uncovered || !FullScreenByWindowManager(g_main.window))
     CoverDisplay(on);
-    return true;
-  }
-  return SDL_SetWindowFullscreen(g_main.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  else
+    done = SDL_SetWindowFullscreen(g_main.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  // Back in its windowed form, the window gets what was asked of it meanwhile.
+  if (!InFullScreen()) ApplyHeldRequests();
+  return done;
 }
 
 }  // namespace platform
